The health check client tests mostly use ordinary input and well-formed answers. An id with a space is tried on a read alone, and nothing here pins down what happens to a zero or empty value, to characters that JSON bodies escape, to unknown keys in an answer, or to an id explicitly set to null in an update. Answers with status 200 that do not decode also need checks for list, create, read and update. Please cover these cases, so that a client that silently drops a value or accepts a broken answer is caught.

The table of operations in this test already states a rule about ids with a space: its comment speaks of one escaping case, where the space of "hc 1" goes out as %20. The plain delete case uses an id without any character that needs escaping. So the escaping rule is stated in general, but it is tested for one operation.

Update and delete each fill the same path variable, probably with code of their own. A client that escapes in read but pastes the raw id into the path for delete would still satisfy the present delete case, because "hc-1" looks the same either way. With the id "hc 1" the two behaviours differ: the correct target is "/healthCheck/hc%201?accountId=act-1".

I therefore give update and delete the same id that the read case uses. The update case also expects the body {"healthCheck":{"name":"db"}} with a line feed, so it confirms that an id which needs escaping stays out of the body just as an ordinary one does. The comment above the table then has to speak of several escaping cases, and of a decoded id in general, since a delete returns none.

The second gap concerns values that are set but empty. The record that the create case sends uses values such as port 80, port 8080 and protocol "http". With those values, an encoder that leaves out every falsy value behaves exactly like one that leaves out only absent members. That difference matters to a user: a port or interval of zero and an empty name are things somebody asked for, and dropping them silently sends another request than the one intended.

A concrete example is a record with SetName(""), SetProxyPort(0) and a Check with SetInterval(0). The right body is {"healthCheck":{"check":{"interval":0},"name":"","proxyPort":0}}. An encoder that drops falsy values would lose the name, the proxy port and the interval. No case with that record exists in the table today, and the new one compares the body byte for byte. The operation records are documented as leaving out absent members, and these members are present, so the expectation follows from the stated contract.

A third kind of input is text with "<", ">" or "&" in it. The client's request layer documents that such characters inside strings are written as \u003c, \u003e and \u0026. For the name "a<b>&c" the body has to hold "a\u003cb\u003e\u0026c". I write the expectation as a raw string, so the backslashes in the source are the bytes on the wire, and no second level of escaping has to be worked out by the reader.

These request cases belong in the existing table, because it already expresses method, pattern, target, body, reply and ids. Separate tests for them would repeat the scripting and the request checks without saying anything more. The cases that look at decoded members or at errors do not fit that shape, since the last column holds ids only, so they get tests of their own.

On the answer side, a comparison of ids leaves the other members of a decoded record unexamined. I script one read whose item has an empty name, a proxyPort of 0, a check with a healthyThreshold of 3, and a key the record does not know, both at the top level and inside the check. The test expects the empty name and the zero to be present, the resource id and the endpoint to be absent, and the unknown keys to do no harm. Checking presence and absence side by side is the point, because a decoder that confuses zero with absent would pass one half alone.

Unknown keys deserve this explicit check because a service tends to grow new ones over time. The record reader is documented as ignoring keys it lacks, and a stricter reader would break existing users on the day the service adds a member. I leave a JSON null in an answer out of the test, since I have no stated rule to base an expectation on.

The update test that is already here sets ProxyPort to null next to a proper id, and it notes that nullFields holds the member's name. The neighbouring input is an id that is itself set to null. SetId(std::nullopt) leaves ID absent but puts "ID" into nullFields, so this record differs from one whose id was never touched. A client that only looked for some trace of the id could mistake it for a usable one.

For that input I expect kValidation, a message that names healthCheckId, and an empty request log. The service promises to refuse an update that names no record and to send nothing, so the number of requests matters as much as the error. I also check that the caller's nullFields still holds exactly "ID", in the same way as the existing test checks "ProxyPort".

Last come answers with status 200 whose content cannot be read. I cross list, create, read and update with three answers: an HTML page, an item that is a bare string, and an item whose proxyPort is the text "eighty". Each of the twelve combinations has to fail with kDecode. Returning an empty optional would be the dangerous outcome here, because a successful call without a record is a legitimate result, and a broken answer would look just like it.

Delete stays out of that cross product on purpose, because the service does not read the body of a 200 answer to a delete. I also leave out an answer whose first item is good and whose second is broken for the single-record operations. Whether those decode the items after the first is something I would still have to check, and a guess does not belong in an expectation.

None of this needs anything beyond the existing fixture and the shared call builders. HasSubstr and IsEmpty join ElementsAre among the matcher names at the top, and the opening comment gains a sentence on the edge cases so that a reader knows they are covered here. The service itself is not touched, and every existing case keeps its values and expectations.

@@ -4,7 +4,9 @@
  * suite by reducing typed inputs and outputs to plain records, ids and statuses. A test scripts a
  * reply on api_, calls through service_, then compares the recorded request and the decoded
  * result. The reply has to be scripted before the call that consumes it. The same traits also
- * drive the typed suite instantiated at the end.
+ * drive the typed suite instantiated at the end. Besides ordinary calls, the tests here cover
+ * edge cases: ids that need escaping, values that are zero, empty or null, unknown keys in an
+ * answer, and answers with status 200 that do not decode.
  */
 #include "apiclient/service/healthcheck/service.h"
 
@@ -25,6 +27,8 @@
 
 using fake_api::Reply;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct HealthCheckFamily {
   using Service = healthcheck::Service;
@@ -89,8 +93,9 @@
                            .SetProxyPort(80)
                            .SetCheck(Check{}.SetProtocol("http").SetPort(8080).SetEndpoint(std::nullopt));
   // The create reply holds hc-9 and hc-other but expects hc-9 alone: a single-record operation
-  // returns the first item. In the escaping case the space of "hc 1" is sent as %20, while the
-  // decoded id keeps it. Bodies that are not empty have sorted keys and end in a line feed.
+  // returns the first item. In the escaping cases the space of "hc 1" is sent as %20, while a
+  // decoded id keeps it. Bodies that are not empty have sorted keys and end in a line feed. A value
+  // that was set is sent even when it is zero or empty, and "<", ">" and "&" go out escaped.
   RunOperationCases({
       {"list",
        servicetest::ListCall<F>(),
@@ -110,6 +115,24 @@
        "\n",
        Reply::Ok(nlohmann::json::array({{{"id", "hc-9"}, {"name", "web"}}, {{"id", "hc-other"}}})),
        {"hc-9"}},
+      {"create with zero and empty values",
+       servicetest::CreateCall<F>(HealthCheck{}.SetName("").SetProxyPort(0).SetCheck(Check{}.SetInterval(0))),
+       "POST",
+       "/healthCheck",
+       "/healthCheck?accountId=act-1",
+       R"({"healthCheck":{"check":{"interval":0},"name":"","proxyPort":0}})"
+       "\n",
+       Reply::Ok(nlohmann::json::array({{{"id", "hc-1"}}})),
+       {"hc-1"}},
+      {"create escapes markup characters",
+       servicetest::CreateCall<F>(HealthCheck{}.SetName("a<b>&c")),
+       "POST",
+       "/healthCheck",
+       "/healthCheck?accountId=act-1",
+       R"({"healthCheck":{"name":"a\u003cb\u003e\u0026c"}})"
+       "\n",
+       Reply::Ok(nlohmann::json::array({{{"id", "hc-1"}}})),
+       {"hc-1"}},
       {"read",
        servicetest::ReadCall<F>("hc-1"),
        "GET",
@@ -143,7 +166,42 @@
        "",
        Reply::Ok(),
        {}},
+      {"update escapes the id",
+       servicetest::UpdateCall<F>(HealthCheck{}.SetId("hc 1").SetName("db")),
+       "PUT",
+       "/healthCheck/{healthCheckId}",
+       "/healthCheck/hc%201?accountId=act-1",
+       R"({"healthCheck":{"name":"db"}})"
+       "\n",
+       Reply::Ok(nlohmann::json::array({{{"id", "hc 1"}}})),
+       {"hc 1"}},
+      {"delete escapes the id",
+       servicetest::DeleteCall<F>("hc 1"),
+       "DELETE",
+       "/healthCheck/{healthCheckId}",
+       "/healthCheck/hc%201?accountId=act-1",
+       "",
+       Reply::Ok(),
+       {}},
   });
+}
+
+TEST_F(HealthCheckServiceTest, ReadKeepsZeroValuesAndIgnoresUnknownKeys) {
+  api_->Script("GET", "/healthCheck/{healthCheckId}", 1,
+               Reply::Ok(nlohmann::json::parse(R"([{"id":"hc-1","name":"","proxyPort":0,"addedLater":{"depth":1},)"
+                                               R"("check":{"healthyThreshold":3,"addedLater":true}}])")));
+  auto got = service_->Read({}, {.HealthCheckID = "hc-1"});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_TRUE(got->HealthCheck.has_value());
+  auto const& record = *got->HealthCheck;
+  EXPECT_EQ(record.ID, "hc-1");
+  // Zero and empty were sent, so they are present; the members the answer lacks are absent.
+  EXPECT_EQ(record.Name, "");
+  EXPECT_EQ(record.ProxyPort, 0);
+  EXPECT_FALSE(record.ResourceID.has_value());
+  ASSERT_TRUE(record.Check.has_value());
+  EXPECT_EQ(record.Check->Healthy, 3);
+  EXPECT_FALSE(record.Check->Endpoint.has_value());
 }
 
 TEST_F(HealthCheckServiceTest, UpdateMovesTheIdIntoThePathOnly) {
@@ -165,6 +223,52 @@
   EXPECT_THAT(input.HealthCheck->nullFields, ElementsAre("ProxyPort"));
 }
 
+TEST_F(HealthCheckServiceTest, UpdateWithTheIdSetToNullIsRefused) {
+  // Unlike an id that was never set, this one leaves a trace in nullFields.
+  UpdateHealthCheckInput const input{.HealthCheck = HealthCheck{}.SetId(std::nullopt).SetName("db")};
+  auto got = service_->Update({}, input);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::kValidation);
+  EXPECT_THAT(got.error().message(), HasSubstr(F::kIdVariable));
+  EXPECT_THAT(api_->Requests(), IsEmpty());
+  EXPECT_THAT(input.HealthCheck->nullFields, ElementsAre("ID"));
+}
+
+TEST_F(HealthCheckServiceTest, AnswersThatDoNotDecodeFailDespiteStatus200) {
+  struct Operation {
+    std::string name;
+    std::string method;
+    std::string pattern;
+    servicetest::Call<F> call;
+  };
+  // Delete is left out because it does not read the body of a 200 answer.
+  std::vector<Operation> const operations = {
+      {"list", "GET", F::kPath, servicetest::ListCall<F>()},
+      {"create", "POST", F::kPath, servicetest::CreateCall<F>(F::Sample())},
+      {"read", "GET", F::kItemPattern, servicetest::ReadCall<F>("hc-1")},
+      {"update", "PUT", F::kItemPattern, servicetest::UpdateCall<F>(servicetest::SampleWithId<F>("hc-1"))},
+  };
+  struct Answer {
+    std::string name;
+    Reply reply;
+  };
+  std::vector<Answer> const answers = {
+      {"HTML page", Reply::Raw(200, "<html>busy</html>")},
+      {"item that is a string", Reply::Ok(nlohmann::json::array({"hc-1"}))},
+      {"port that is text", Reply::Ok(nlohmann::json::parse(R"([{"id":"hc-1","proxyPort":"eighty"}])"))},
+  };
+  for (auto const& op : operations) {
+    for (auto const& answer : answers) {
+      SCOPED_TRACE(op.name + ": " + answer.name);
+      api_->Script(op.method, op.pattern, 1, answer.reply);
+      auto got = op.call(*service_);
+      // Success without a record is a legitimate result, so a broken answer must not look like it.
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind(), ErrorKind::kDecode) << got.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::apiclient::healthcheck
 
